On Windows, renaming or removing a journal file fails at the first attempt if another program has that file open at that moment. Virus scanners, indexers and backup tools do this routinely, usually for a fraction of a second and often just after a file is written. A rename or removal that would have worked a moment later is then reported as failed. Please make renames and removals in the store tolerate such a brief hold. The wait must stay short and bounded, and a failure for any other reason must still be reported at once.

Today `store_rename` makes one `MoveFileExW` call and `store_remove` makes one `DeleteFileW` call, and each returns that call's result directly. On Windows both calls need delete access to the file. If another program holds the file open without `FILE_SHARE_DELETE`, they fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open files that have just been written, and a journal is such a file. So the failure says little about the file itself, only that the call came at a bad moment.

This matters to the callers. The code that handles recorded runs returns false as soon as `store_rename` does, and the journal writer calls `store_remove` right after `store_close`, which is when a scanner is likely to look at the file. The clean-up in `store_create`, when `lock_file` fails, has the same weakness: it calls `DeleteFileW` once and ignores the result, so a brief hold would leave a useless file behind.

I want to repeat the call a limited number of times, and only for `ERROR_SHARING_VIOLATION`. A small template, `patiently`, takes the call as a lambda. It returns true once the call succeeds, and returns false for any other error or after the last try. `kBusyTries` is 10 and `kBusyPause` is 20 milliseconds, so there are at most nine pauses, nominally 180 milliseconds. `Sleep` may round each pause up to the system's clock tick, so the real wait can be somewhat longer, but it stays bounded.

One alternative is `MOVEFILE_DELAY_UNTIL_REBOOT`, but it would report success for a rename that has not happened yet, and it normally needs administrator rights. Another is to let each caller repeat the call, but callers get only a bool and cannot tell a sharing violation from a name already in use. The error code is known here, so the decision belongs here. I also leave `ERROR_ACCESS_DENIED` out of the retry, because it usually means something lasting, such as a read-only file, and waiting would only delay the answer.

Take a rename while a scanner holds the source for 50 milliseconds. The present code calls `MoveFileExW` once, gets `ERROR_SHARING_VIOLATION` and returns false. With nominal pauses, the new code tries at 0, 20 and 40 milliseconds and fails each time, then succeeds at 60 and returns true. Now take `store_remove` on a name that does not exist. `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and both the present and the new code return false after one call, without a pause.

Repeating the rename must not weaken its rule that the target name is not in use. The flags argument stays 0, so `MoveFileExW` still refuses to replace an existing file. If the target appears during a pause, the next try fails with a different error and `patiently` returns false. The wide paths are built before the lambda runs, for two reasons: they are converted only once, and no string is destroyed between the failed call and `GetLastError`, where freeing memory could in principle disturb the error code. The check that `g_store_folder` is not empty comes first, so a store that is not open still gets false without any wait.

In `store_create` the failure branch can simply call `store_remove(name)` after `CloseHandle(h)`, which gives it the same patience. The function still returns false there, and only the clean-up becomes more reliable. The cost is that a file held for a long time delays each rename or removal by the full wait. If a caller removes several held files in a row, those delays add up, which I accept because such holds should be rare.

A Windows test should open a store file with `CreateFileW` without `FILE_SHARE_DELETE` and close that handle from a second thread after a few tens of milliseconds. It should then expect `store_rename` to return true and the new name to appear in `store_list`. A second case should keep the handle open throughout and expect false, with the file still under its old name. The same pair is worth having for `store_remove`, and a rename onto an existing name should still return false and leave both files in place.

@@ -15,6 +15,12 @@
 // process is ended, as a WriteFile per record would, without its call.
 // A file is locked with LockFileEx on one byte far past its end, which no
 // view ever maps; the system lets it go when the process ends.
+//
+// Other programs (a virus scanner, an indexer, a backup) may open a file of
+// the store for a moment, often one just written, without sharing its
+// deletion; it can then be neither renamed nor removed. Both are tried again
+// for a short while. The store's own handles all share the deletion, so
+// that a run or an undo never makes another one wait here.
 #include "platform/store.h"
 
 #include <aclapi.h>
@@ -42,6 +48,10 @@
 namespace {
 
 constexpr size_t kViewBlock = 256 * 1024;
+// How often a rename or a removal is tried while another program holds the
+// file, and the pause between two tries in milliseconds.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPause = 20;
 std::wstring g_store_folder;  // the folder store_open found, "" before
 
 std::wstring store_folder_path() {
@@ -129,6 +139,18 @@
                                                                      : StoreStatus::kFailed;
 }
 
+// Calls change (a rename or a removal, which leaves its error to
+// GetLastError) until it succeeds; false once it fails for another reason
+// than a file held by another program, or has had all its tries.
+template <typename Change>
+bool patiently(Change change) {
+    for (int tries = 1; !change(); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kBusyTries) return false;
+        Sleep(kBusyPause);
+    }
+    return true;
+}
+
 // The length of what was committed.
 long long committed(const StoreFile& file) {
     const StoreState& s = *file.state;
@@ -179,7 +201,7 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     if (!lock_file(h)) {
         CloseHandle(h);
-        DeleteFileW(in_store(name).c_str());
+        store_remove(name);
         return false;
     }
     auto state = std::make_shared<StoreState>();
@@ -238,11 +260,17 @@
 }
 
 bool store_rename(std::string_view from, std::string_view to) {
-    return !g_store_folder.empty() && MoveFileExW(in_store(from).c_str(), in_store(to).c_str(), 0);
+    if (g_store_folder.empty()) return false;
+    // The paths are made first: nothing comes between a call and its error.
+    const std::wstring old_path = in_store(from);
+    const std::wstring new_path = in_store(to);
+    return patiently([&] { return MoveFileExW(old_path.c_str(), new_path.c_str(), 0); });
 }
 
 bool store_remove(std::string_view name) {
-    return !g_store_folder.empty() && DeleteFileW(in_store(name).c_str());
+    if (g_store_folder.empty()) return false;
+    const std::wstring path = in_store(name);
+    return patiently([&] { return DeleteFileW(path.c_str()); });
 }
 
 StoreStatus store_take(std::string_view name, StoreHandle& handle) {
